The QQ web login tests follow one path through the real page: it loads at once, the member submits the form and the redirect is caught. Nothing checks what the member meets when the page cannot be loaded, or when the page moves to another of the site's addresses that carries no identity. Please cover both on the browser engine. A failed page must say so and load when asked for again, and an address with an empty openid must load without a lookup. In both cases the login must still go through afterwards, with one lookup.

The engine-driven test in this fixture opens the login page, clicks the QQ button with platform number 20, waits for the form, submits it from inside the page and waits for HVPlatformBindComponentView. That is a good check of the straight path, but it is the only path it takes through the page. The opening and the submission are written out in the test body, so any second scenario on the real page would have to copy them.

The first gap is failure. HVExotericTerraceViewController sets its indicator to Loading, Hidden or Failed from the three load events of the web view, and its indicatorViewLoadFail calls loadWebViewUrl(kQQ) again. The only state of the QQ page that the engine-driven test ever waits for is formShown, which needs indicator type 0. If the failed state or the second request broke, this test would still pass, while a member with a poor connection would be stuck on a dead page.

The second gap is a navigation that belongs to the site but is not a redirect after a login. The controller promises to catch only an address with a non-empty openid or, failing that, a non-empty code. caughtIdentity can be called on plain text to check that decision, but this says nothing about what the live page does with the answer. The page has to let the address load, stay on the stack, ask for no lookup, and still be able to catch the real redirect later. The controller also has a caught_ flag, so it is worth proving that an address that was let through does not use up the one catch.

I want both scenarios to start and end as the existing test does, so I move the shared steps into the fixture. openQQPage pushes the login page, clicks the button with 20 and returns whatever qqPage finds. logIn submits the form with 10001 and waits up to 20 seconds for the binding page. The existing test then calls these two and keeps its checks, with the same script, the same limit and the same number 20.

One detail changes in the move. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns a pointer. openQQPage therefore uses EXPECT_NE on the login body and returns nullptr when it is missing. The test still stops, because each caller asserts that the page is not null. logIn returns a bool for the same reason, and each caller wraps it in ASSERT_TRUE.

For the failure I could call webViewDidFailLoad on the page directly, but that would only repeat the inline body of that method. The local site can drop a connection for a chosen route, so the test injects that on the QQ login address and lets the engine find out for itself. The injection applies to every request by default, which matters because an engine may quietly try again on its own. The engine should report a connection closed before any reply body as a failed load. That is my reading of the site's and the web view's interfaces, and running the test is what confirms it.

With the dropped connection, the present wait would be of no use: formShown needs type 0, so it would run for its 20 seconds and return false. The new test waits for HVIndicatorView::Failed instead. It then clears the injection and the recorded requests and calls indicatorViewLoadFail, and from there formShown must become true. Clearing the requests matters, because otherwise the dropped request could satisfy the check that the page was asked for again. The new request must also carry kUserAgent, since a retry with another agent could bring a different page.

I do not pin the number of page requests after the retry. The engine decides how it fetches a page, so the test only requires that at least one request arrived and looks at the first. The number of lookups is different, because the app itself sends them. After the login there must be exactly one.

For the address without an identity, the script appends &openid=&oauth_token=T1 to location.search. The page therefore stays on the same site and asks for the same route with two more parameters. Here openid is empty, code is absent and the token is T1, so there is no identity to catch. The page should load again, its currentURL should contain openid=&oauth_token=T1, and the site should have recorded no lookup. When 10001 is then submitted in the reloaded form, the binding page must appear and the lookup count must go from 0 to 1.

Waiting needs some care in that test. evaluateJavaScript returns before the navigation starts, so an immediate formShown could be satisfied by the old page. pageNumber changes when a new page starts loading, so I record it first and wait for a different value before asking for the form. If the controller wrongly caught the address, the page would be closed and the pointer would dangle. The condition therefore compares qqPage() with the pointer first and only then reads from the page, and an ASSERT_EQ after the wait turns that case into a clear failure.

Another choice would be to send the page to an address on a foreign host with an openid. That would need a second server or the network, and an engine test should depend on neither. The empty openid stays within the local site and still covers the branch in which the live page lets a navigation through.

The rest is small. The failed state needs a name in the test, so I include widgets/HVIndicatorView.h directly instead of relying on the controller's header. The login route is now needed by two tests, so it becomes a constant of the fixture. The comments about the number 20, about submitting inside the page and about settle not watching the engine move with the code they explain, and the comment at the top of the file mentions the retry. Only test code is involved, so the app behaves as before.

@@ -1,5 +1,6 @@
 // The QQ web login page on the browser engine against the site: the page asked with the desktop agent, the
-// site's redirect caught and looked up; addresses that are not the site's own redirect look nothing up.
+// site's redirect caught and looked up; addresses that are not the site's own redirect look nothing up, and a
+// page that failed to load is asked for again.
 #include <gtest/gtest.h>
 
 #include "account/AccountScreenTest.h"
@@ -11,6 +12,7 @@
 #include "framework/HVNavigationHelper.h"
 #include "framework/HVScreenRegistry.h"
 #include "platform/testing/Testing.h"
+#include "widgets/HVIndicatorView.h"
 
 namespace hvtest {
 namespace {
@@ -37,6 +39,19 @@
   HVExotericTerraceViewController* qqPage() {
     return dynamic_cast<HVExotericTerraceViewController*>(nav_->topViewController());
   }
+  static constexpr const char* kLoginPage = "/ferrun/app/web/index.php?r=user/qqlogin";
+  // Opens the page as a member does, with the login page's QQ button. 20 is the platform number, which
+  // must come back in the lookup's platformId and in the binding page's identity.
+  HVExotericTerraceViewController* openQQPage() {
+    hv::HVNavigationHelper::HVNavigationHelperPushToLoginPage();
+    settle();
+    auto* login = top<hv::HVLoginComponentView>();
+    EXPECT_NE(login, nullptr);
+    if (!login) return nullptr;
+    login->doExotericTerraceButtonClickUp(20);
+    settle();
+    return qqPage();
+  }
   // Waits until the page shows the site's form, the engine having loaded it.
   bool formShown(HVExotericTerraceViewController& page) {
     // Both conditions are needed: the engine has stopped loading and the page's own indicator
@@ -45,34 +60,28 @@
         [&] { return !page.contentWebView()->isLoading() && page.indicatorView()->indicatorType() == 0; },
         std::chrono::seconds(20));
   }
+  // Fills in and submits the form inside the page, so the redirect comes from the site itself and
+  // not from an address made up by the test. settle watches HVOperationQueue, so the engine's own
+  // navigation is awaited by its outcome, the binding page on top.
+  bool logIn(HVExotericTerraceViewController& page) {
+    page.contentWebView()->evaluateJavaScript(
+        "document.querySelector('input[name=qq]').value='10001';document.forms[0].submit();", nullptr);
+    return pumpUntil([this] { return top<hv::HVPlatformBindComponentView>() != nullptr; },
+                     std::chrono::seconds(20));
+  }
   std::string site_base() const { return hv::VIDAZ_Data::sharedVIDAZ_Data().siteBase().value_or(""); }
 };
 
 TEST_F(HVExotericTerraceTest, TheSitesRedirectAfterAQQLoginIsCaughtAndLookedUp) {
-  hv::HVNavigationHelper::HVNavigationHelperPushToLoginPage();
-  settle();
-  auto* login = top<hv::HVLoginComponentView>();
-  ASSERT_NE(login, nullptr);
-  // 20 is the platform number, which must come back below in the lookup's platformId and in the
-  // binding page's identity.
-  login->doExotericTerraceButtonClickUp(20);
-  settle();
-  auto* page = qqPage();
+  auto* page = openQQPage();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(formShown(*page));
-  const auto asked = site().requestsTo("/ferrun/app/web/index.php?r=user/qqlogin");
+  const auto asked = site().requestsTo(kLoginPage);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front().headers.find("User-Agent")->second, HVExotericTerraceViewController::kUserAgent);
   EXPECT_NE(asked.front().query.find("sdkVersion=2.4.0"), std::string::npos);
 
-  // Fills in and submits the form inside the page, so the redirect comes from the site itself and
-  // not from an address made up by the test.
-  page->contentWebView()->evaluateJavaScript(
-      "document.querySelector('input[name=qq]').value='10001';document.forms[0].submit();", nullptr);
-  // settle watches HVOperationQueue, so the engine's own navigation is awaited by its outcome, the
-  // binding page on top.
-  ASSERT_TRUE(pumpUntil([this] { return top<hv::HVPlatformBindComponentView>() != nullptr; },
-                        std::chrono::seconds(20)));
+  ASSERT_TRUE(logIn(*page));
   EXPECT_TRUE(site().requestsTo("/ferrun/app/web/index.php?r=user/qqcallback").empty()) << "never loaded";
   const auto lookup = site().requestsTo("URL_SUFFIX_PLATFORM_INFO");
   ASSERT_EQ(lookup.size(), 1u);
@@ -84,6 +93,46 @@
   EXPECT_EQ(bind->identity().platformNum, "20");
   // The three are the root, the login page and the binding page.
   EXPECT_EQ(nav_->viewControllers().size(), 3u) << "the QQ page closed, the login page stays under the binding";
+}
+
+TEST_F(HVExotericTerraceTest, APageThatFailedToLoadIsAskedForAgainAndTheLoginGoesOn) {
+  forumsite::Injection dropped;
+  dropped.dropConnection = true;
+  site().inject(kLoginPage, dropped);
+  auto* page = openQQPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return page->indicatorView()->indicatorType() == hv::HVIndicatorView::Failed; },
+      std::chrono::seconds(20)));
+
+  // Without the dropped requests, what the site has recorded below comes from the retry.
+  site().clearInjections();
+  site().clearRequests();
+  page->indicatorViewLoadFail();
+  ASSERT_TRUE(formShown(*page));
+  const auto asked = site().requestsTo(kLoginPage);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().headers.find("User-Agent")->second, HVExotericTerraceViewController::kUserAgent);
+  ASSERT_TRUE(logIn(*page));
+  EXPECT_EQ(site().requestsTo("URL_SUFFIX_PLATFORM_INFO").size(), 1u);
+}
+
+TEST_F(HVExotericTerraceTest, AnAddressWithoutAnIdentityLoadsInThePageAndTheLoginStillWorks) {
+  auto* page = openQQPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(formShown(*page));
+  const auto first = page->contentWebView()->pageNumber();
+  page->contentWebView()->evaluateJavaScript("location.search += '&openid=&oauth_token=T1';", nullptr);
+  // A page closed by mistake is gone, so the stack is looked at before the page.
+  ASSERT_TRUE(pumpUntil(
+      [&] { return qqPage() != page || page->contentWebView()->pageNumber() != first; },
+      std::chrono::seconds(20)));
+  ASSERT_EQ(qqPage(), page);
+  ASSERT_TRUE(formShown(*page));
+  EXPECT_NE(page->contentWebView()->currentURL().find("openid=&oauth_token=T1"), std::string::npos);
+  EXPECT_TRUE(site().requestsTo("URL_SUFFIX_PLATFORM_INFO").empty());
+  ASSERT_TRUE(logIn(*page));
+  EXPECT_EQ(site().requestsTo("URL_SUFFIX_PLATFORM_INFO").size(), 1u);
 }
 
 TEST_F(HVExotericTerraceTest, OnlyTheSitesOwnRedirectWithAnIdentityIsCaught) {
